Several Throwing Range scenarios test unrelated objects in one game. If the tombstone's bomb fails, the crosses and the boards go unchecked. The secret wall waits on the blastable wall in the same way, and the moths wait on the belt. A failed check among the crosses also leaves the call trace on for later tests.

Give these objects separate cases that open the room afresh and confirm the starting state before a bomb is laid. Keep the present checks and their limits. Also cover the tipping bucket in a recorded game that is played back, so that a replay going astray there is caught.

The problem is in how the cases are grouped, not in what they check. The tombstone case lays a bomb at column 15, then at 17 and 19 for the crosses, then at 21 for the boards, all in one game. Each `LayBomb` result and most of the waits are checked with `ASSERT_` macros, which return from the test body at the first failure. Whatever comes later in the body is then neither run nor reported.

Take a failure of the first bomb as an example. If `LayBomb(15, 11)` gives `nullptr`, the present test stops there and reports one failure under a name that mentions the tombstone, the crosses and the boards. Nobody learns whether the any-switch still fires. With three cases, the same fault fails the tombstone case, while the crosses and the boards still report their own results.

The call trace has a related weakness. `SetCallTraceOn(true)` comes before the bomb at column 17, and `SetCallTraceOn(false)` comes only after the switch count. If the piece at column 17, row 12 does not become 5345 within 40 steps, the body returns between the two and the log keeps recording in the tests that follow. A small scoped object, `TracedCalls`, switches the trace on in its constructor and off in its destructor, so every way out of the test stops it.

I considered turning the `ASSERT_` checks into `EXPECT_` checks and leaving the long bodies alone. That would let later parts run, but they would run in a game that has already gone wrong, for instance with a cross still standing when the switch count is read. It would also weaken guards that the following lines depend on. Opening the room anew for each object costs a few more steps and gives failures that can be read on their own.

Splitting does change where the view is when a bomb is laid. In the long test the hero has already been standing at column 11 before he goes to the crosses and the boards, whereas in a fresh game he is at the room's entrance. The boards' bomb lies ten columns from the safe column, so I do not want the result to depend on how far the view has travelled. `StandWithTheView` puts him at the column and runs 60 steps first. That number is the limit the moth check already allows for the view to leave the moths behind.

The moths need the same care. At present the hero goes to column 28 from column 21, and the two moths must be there within 30 steps. If he started from the entrance, the view would have farther to go, and I would be tempted to raise the limit. Standing him at column 21 with the view first keeps the limit at 30 and the starting point close to the present one. The torch check stays with the moths, because both concern what is alive near the view.

For the belt I keep the four idle steps that the torch loop takes today before the hero is put at column 21. The rocks are looked for within ten steps and must then move exactly 15 pixels in five steps. Their position may well depend on how long the room has been running, so I prefer to leave that timing as it is. The bomb's check of 6 pixels in two steps stays too.

The starting state deserves checks of its own. A wait such as the one for 5345 would succeed at once if the room were built with the cross already broken, and the test would look fine without testing the blast. The new cases therefore check that the tombstone, both crosses and the sampled board cell do not yet hold their broken pieces. They also check that the barrier at column 30 is 285 before any cross is hit, and that no `action::wood` sprite is alive before the boards' bomb, so the count of 16 belongs to that blast.

The hero file gets the same treatment. Today `CheckSecret` and `CheckWall` are only expected to be true after the bombs. The scenario base resets `heroFILE` for every test and the harness pins his progress to a fresh hero's, so both should answer false beforehand, and `vtShieldOpen` should be clear. Checking that shows the blast is what records the progress.

With the two walls apart, I can also check that each bomb breaks only its own wall. After the bomb at column 8, the piece at column 5, row 12 should still be 896, and its wall should not be saved. After the bomb at column 4, the piece at column 9, row 12 should still be 1409, and all six passage cells should still be covered. The distances are three and five columns. The cross checks already rely on a bomb at 17 leaving the cross at 19 standing, so a blast should not reach that far.

The passage cells and the smashed board pieces are now needed in more than one place, so they become shared constants. The boards are compared twice with the same nested loop, once after the blast and once after `GoToLevel` builds the room again. `ExpectBoardsSmashed` does that comparison over the six cells and prints which of the two occasions failed. The values are the same, 1099 to 1101 above and 1355 to 1357 below.

The recorded visit scripts a walk with a bomb near the entrance, so nothing in it asks for the bucket. A second recording can stand the hero at the handle through `settings.prepare`, which the harness runs before the first frame of a recorded game and of a played one alike. The placement inside `WorkTheBucketsHandle` has to be usable there without stepping the game, so I take it out into `StandAtTheBucketsHandle`, and the existing bucket cases go through it with the same 18-pixel offset.

A playback test can pass while nothing interesting happens, so this one must prove that the bucket tipped. The input function holds the action key until the bucket appears and then lets go. It also notes the bucket's highest step on the way. The played game takes no input from the test, and there the `viewer` setting, which runs before every frame, does the noting. Both games must reach step 6. The recording is 120 steps long, which covers the 30 steps allowed for the handle and the 60 in which the existing case sees the bucket tip fully.

What remains to be confirmed is that the fresh-room starts behave like the later parts of the long games. The random sequence will differ at the moment each bomb goes off, though the expectations kept here are fixed pieces and counts that probably do not depend on it. The set of cases should be run as a whole and also one case at a time, since independence between objects is the point of the change.

@@ -38,6 +38,17 @@
 constexpr int kFloorRow = 13;
 constexpr int kHandleColumn = 27, kHandleRow = 12, kHookLayer = 7;
 
+// The secret passage's cells (column, row), covered on layer 5 until the
+// blastable wall breaks.
+constexpr int kPassage[][2] = {{9, 10}, {10, 10}, {11, 10}, {12, 10}, {12, 11}, {12, 12}};
+
+// The boards' top left cell on layer 3, and their pieces once smashed.
+constexpr int kBoardsColumn = 21, kBoardsRow = 11;
+constexpr uint16_t kSmashedBoards[2][3] = {{1099, 1100, 1101}, {1355, 1356, 1357}};
+
+// Steps enough for the view to come up to a hero put elsewhere in the room.
+constexpr int kViewTravelSteps = 60;
+
 int32_t Cell(int column, int row) { return int32_t(row) * mainLEVEL.sizeX + column; }
 uint16_t Piece(int layer, int column, int row) { return mainLEVEL.GetPiece(int8_t(layer), Cell(column, row)); }
 
@@ -57,6 +68,22 @@
     int n = 0;
     for (const std::string& line : CallTraceLog()) n += line == name;
     return n;
+}
+
+// Keeps the call trace on while it stands, and switches it off again also
+// where a failed check leaves the test early.
+class TracedCalls {
+public:
+    TracedCalls() { SetCallTraceOn(true); }
+    ~TracedCalls() { SetCallTraceOn(false); }
+    TracedCalls(const TracedCalls&) = delete;
+    TracedCalls& operator=(const TracedCalls&) = delete;
+};
+
+void ExpectBoardsSmashed(const char* when) {
+    for (int row = 0; row < 2; row++)
+        for (int column = 0; column < 3; column++)
+            EXPECT_EQ(Piece(3, kBoardsColumn + column, kBoardsRow + row), kSmashedBoards[row][column]) << when;
 }
 
 class ThrowingRange : public BombLayingScenario {
@@ -71,13 +98,24 @@
         return BombLayingScenario::LayBomb(column, safeColumn, kFloorRow);
     }
 
-    // The hero works the bucket's handle at his back, placed where working
-    // it places him: 18 pixels right of its cell's centre, in reach of it
-    // while he faces away. The bucket it gives, or nullptr.
-    SpriteVT* WorkTheBucketsHandle() {
+    // The hero stands at the column while the view comes up to him.
+    void StandWithTheView(int column) {
+        PlaceHeroStanding(column, kFloorRow);
+        for (int i = 0; i < kViewTravelSteps; i++) game.Step(0);
+    }
+
+    // The hero stands with the bucket's handle at his back, placed where
+    // working it places him: 18 pixels right of its cell's centre, in reach
+    // of it while he faces away.
+    static void StandAtTheBucketsHandle() {
         PlaceHeroStanding(kHandleColumn + 1, kFloorRow);
         OffsetRect(&HERO.base.rect, int16_t(kHandleColumn * 32 + 16 + 18 - CentreH(HERO.base.rect)), 0);
         HERO.oldRect = HERO.base.rect;
+    }
+
+    // The hero works the bucket's handle. The bucket it gives, or nullptr.
+    SpriteVT* WorkTheBucketsHandle() {
+        StandAtTheBucketsHandle();
         SpriteVT* bucket = nullptr;
         StepUntil(kStepAction, [&] { return (bucket = First(TRAP, action::bucket)) != nullptr; }, 30);
         return bucket;
@@ -91,8 +129,8 @@
     ASSERT_EQ(Piece(4, 9, 12), 1409) << "built from its stamp";
     ASSERT_EQ(Piece(4, 9, 11), 1153);
     ASSERT_EQ(Piece(4, 5, 12), 896);
-    const int passage[][2] = {{9, 10}, {10, 10}, {11, 10}, {12, 10}, {12, 11}, {12, 12}};
-    for (const auto& c : passage) ASSERT_NE(Piece(5, c[0], c[1]), 0);
+    for (const auto& c : kPassage) ASSERT_NE(Piece(5, c[0], c[1]), 0);
+    ASSERT_FALSE(heroFILE.CheckSecret(levelNAME, Cell(9, 10))) << "a fresh hero";
 
     ASSERT_NE(LayBomb(8, 1), nullptr);
     int bricks = 0;
@@ -101,18 +139,31 @@
     EXPECT_EQ(Piece(4, 9, 11), 1414);
     EXPECT_EQ(Piece(4, 10, 12), 0);
     EXPECT_GE(bricks, 16) << "a two-cell wall's bricks";
-    for (const auto& c : passage) EXPECT_EQ(Piece(5, c[0], c[1]), 0) << c[0] << ", " << c[1];
+    for (const auto& c : kPassage) EXPECT_EQ(Piece(5, c[0], c[1]), 0) << c[0] << ", " << c[1];
     EXPECT_NE(Piece(5, 13, 9), 0) << "touching only at a corner";
     EXPECT_TRUE(heroFILE.CheckSecret(levelNAME, Cell(9, 10)));
+    EXPECT_EQ(Piece(4, 5, 12), 896) << "the secret wall is out of the blast";
+    EXPECT_FALSE(heroFILE.CheckWall(levelNAME, Cell(5, 12)));
+}
+
+TEST_F(ThrowingRange, ABombBreaksTheSecretWallAloneWhichTheHeroFileKeeps) {
+    game.OpenLevel(kRoom, settings);
+    ASSERT_EQ(Piece(4, 5, 12), 896);
+    ASSERT_FALSE(heroFILE.CheckWall(levelNAME, Cell(5, 12))) << "a fresh hero";
 
     ASSERT_NE(LayBomb(4, 1), nullptr);
     ASSERT_TRUE(StepUntil(0, [] { return Piece(4, 5, 12) == 0; }, 40));
     EXPECT_EQ(Piece(4, 5, 11), 0);
     EXPECT_TRUE(heroFILE.CheckWall(levelNAME, Cell(5, 12)));
-}
-
-TEST_F(ThrowingRange, TheTombstoneCracksAndSinksTheLastCrossFiresTheAnySwitchOnceAndTheBoardsSmash) {
-    game.OpenLevel(kRoom, settings);
+    EXPECT_EQ(Piece(4, 9, 12), 1409) << "the blastable wall is out of the blast";
+    for (const auto& c : kPassage) EXPECT_NE(Piece(5, c[0], c[1]), 0) << c[0] << ", " << c[1];
+    EXPECT_FALSE(heroFILE.CheckSecret(levelNAME, Cell(9, 10)));
+}
+
+TEST_F(ThrowingRange, ABombCracksTheTombstoneWhichWobblesAndSinks) {
+    game.OpenLevel(kRoom, settings);
+    ASSERT_NE(Piece(3, 15, 12), 5344) << "still whole";
+    ASSERT_EQ(Live(LIFT, action::tombstone), 0);
     ASSERT_NE(LayBomb(15, 11), nullptr);
     ASSERT_TRUE(StepUntil(0, [] { return First(LIFT, action::tombstone) != nullptr; }, 40));
     EXPECT_EQ(Piece(3, 15, 12), 5344);
@@ -121,8 +172,15 @@
     const int16_t top = stone->base.rect.top;
     ASSERT_TRUE(StepUntil(0, [&] { return !stone->base.on || stone->base.rect.top > top + 8; }, 80))
         << "it wobbles, then sinks";
-
-    SetCallTraceOn(true);
+}
+
+TEST_F(ThrowingRange, TheLastCrossBrokenFiresTheAnySwitchOnce) {
+    game.OpenLevel(kRoom, settings);
+    ASSERT_EQ(Piece(4, 30, 10), 285) << "the barrier is closed";
+    for (int column : {17, 19}) ASSERT_NE(Piece(3, column, 12), 5345) << "still whole, column " << column;
+    StandWithTheView(11);
+
+    const TracedCalls traced;
     ASSERT_NE(LayBomb(17, 11), nullptr);
     ASSERT_TRUE(StepUntil(0, [] { return Piece(3, 17, 12) == 5345; }, 40));
     EXPECT_EQ(Piece(3, 17, 11), 0);
@@ -132,25 +190,27 @@
     ASSERT_TRUE(StepUntil(0, [] { return Piece(3, 19, 12) == 5345; }, 40));
     EXPECT_TRUE(StepUntil(0, [] { return Piece(4, 30, 10) != 285; }, 60)) << "the barrier opens";
     EXPECT_EQ(SwitchCalls("DoSwitchAction 8"), 1);
-    SetCallTraceOn(false);
-
-    ASSERT_NE(LayBomb(21, 11), nullptr);
-    ASSERT_TRUE(StepUntil(0, [] { return Piece(3, 21, 12) == 1355; }, 40));
-    const uint16_t boards[2][3] = {{1099, 1100, 1101}, {1355, 1356, 1357}};
-    for (int row = 0; row < 2; row++)
-        for (int column = 0; column < 3; column++)
-            EXPECT_EQ(Piece(3, 21 + column, 11 + row), boards[row][column]);
+}
+
+TEST_F(ThrowingRange, TheBoardsSmashAndAreBuiltSmashedWhenTheHeroComesAgain) {
+    game.OpenLevel(kRoom, settings);
+    ASSERT_NE(Piece(3, kBoardsColumn, kBoardsRow + 1), kSmashedBoards[1][0]) << "still whole";
+    ASSERT_FALSE(heroFILE.vtShieldOpen) << "a fresh hero";
+    StandWithTheView(11);
+    ASSERT_EQ(Live(SPEC, action::wood), 0);
+
+    ASSERT_NE(LayBomb(kBoardsColumn, 11), nullptr);
+    ASSERT_TRUE(StepUntil(0, [] { return Piece(3, kBoardsColumn, kBoardsRow + 1) == kSmashedBoards[1][0]; }, 40));
+    ExpectBoardsSmashed("smashed by the blast");
     EXPECT_EQ(Live(SPEC, action::wood), 16);
     EXPECT_TRUE(heroFILE.vtShieldOpen);
 
     // The room entered again in the same game.
     ASSERT_EQ(GoToLevel(kRoom, 0, ""), 1);
-    for (int row = 0; row < 2; row++)
-        for (int column = 0; column < 3; column++)
-            EXPECT_EQ(Piece(3, 21 + column, 11 + row), boards[row][column]) << "built smashed, as his file keeps them";
-}
-
-TEST_F(ThrowingRange, TheBeltCarriesRocksAndABombTorchesFlickerAndMothsGoWithTheView) {
+    ExpectBoardsSmashed("built smashed, as his file keeps them");
+}
+
+TEST_F(ThrowingRange, TheTorchInViewFlickersAndTheMothsComeAndGoWithTheView) {
     game.OpenLevel(kRoom, settings);
     ASSERT_EQ(Live(TORCH, action::torch), 1) << "the one in view";
     std::set<int> frames;
@@ -160,6 +220,19 @@
     }
     EXPECT_EQ(frames, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(Live(FLY, action::moth), 0) << "far from the view";
+
+    // The moths come with the view and go with it.
+    StandWithTheView(21);
+    PlaceHeroStanding(28, kFloorRow);
+    EXPECT_TRUE(StepUntil(0, [] { return Live(FLY, action::moth) == 2; }, 30));
+    PlaceHeroStanding(1, kFloorRow);
+    EXPECT_TRUE(StepUntil(0, [] { return Live(FLY, action::moth) == 0; }, 60)) << "gone with the view";
+}
+
+TEST_F(ThrowingRange, TheBeltCarriesRocksAndABombThreePixelsAStep) {
+    game.OpenLevel(kRoom, settings);
+    // The room runs a little before the hero comes to the belt.
+    for (int i = 0; i < 4; i++) game.Step(0);
 
     // The rocks lying on the belt ride it, 3 pixels a step.
     PlaceHeroStanding(21, kFloorRow);
@@ -180,12 +253,6 @@
     game.Step(0);
     EXPECT_EQ(bomb->base.rect.left, laidAt + 6) << "3 pixels a step";
     ASSERT_TRUE(StepUntil(0, [&] { return bomb->base.action != action::bomb; }, 40));
-
-    // The moths come with the view and go with it.
-    PlaceHeroStanding(28, kFloorRow);
-    EXPECT_TRUE(StepUntil(0, [] { return Live(FLY, action::moth) == 2; }, 30));
-    PlaceHeroStanding(1, kFloorRow);
-    EXPECT_TRUE(StepUntil(0, [] { return Live(FLY, action::moth) == 0; }, 60)) << "gone with the view";
 }
 
 // The hero works the handle at his back: the bucket tips, its water falls
@@ -284,4 +351,33 @@
     ASSERT_TRUE(PlaysAsRecorded(recorded, played));
 }
 
+// The handle worked in a recorded game: the bucket tips in the recording and
+// again in its playback, and the two games match step for step.
+TEST_F(ThrowingRange, ARecordedPullOfTheHandlePlaysBackWithTheSameHashes) {
+    settings.prepare = [] { StandAtTheBucketsHandle(); };
+    const std::string file = ScratchPath("scenario-throwing-range-bucket.ru3replay");
+    bool given = false;
+    int8_t highestStep = 0;
+    const auto watch = [&] {
+        const SpriteVT* bucket = First(TRAP, action::bucket);
+        if (!bucket) return;
+        given = true;
+        highestStep = std::max(highestStep, bucket->base.step);
+    };
+    // The action key held until the handle gives the bucket, then let go.
+    const auto pull = [&](int) {
+        watch();
+        return ScriptedStep{given ? 0u : uint32_t(kStepAction), 0};
+    };
+    const std::vector<StepHashes> recorded = game.Record(file, kRoom, 120, pull, settings);
+    ASSERT_EQ(recorded.size(), 120u);
+    ASSERT_EQ(highestStep, 6) << "tipped all the way while recorded";
+
+    highestStep = 0;
+    settings.viewer = [&](int) { watch(); };
+    const std::vector<StepHashes> played = game.Play(file, settings);
+    EXPECT_EQ(highestStep, 6) << "tipped all the way while played";
+    ASSERT_TRUE(PlaysAsRecorded(recorded, played));
+}
+
 }  // namespace
